The threshold tests check the table of hand-worked pictures at step 1 only. Steps above 1 are covered by one small picture, so little guards against a threshold that counts pixels it should skip. AutoThreshold, which takes the converters' 32-bit steps, is not exercised at all. Please run the table pictures on a coarser sampling grid too, in grey and colour, and show that the skipped pixels have no influence. Also check that AutoThreshold gives the same thresholds, and that it honours steps too large for 16 bits, both across a line and down a column.

The loop over the table turns each case into a grey line and a colour line and asks for the threshold with both steps equal to 1. It then repeats the grey check with the same pixels stacked as a column. With steps of 1 every pixel is a sample, so these checks pin down the class choice and the scan, but say nothing about which pixels are read. A wrong stride could pass all of them.

Steps above 1 appear in the test that samples a picture with steps 2 and 3. It has only two pixel values, 200 on the grid and 0 elsewhere, and expects 199 from the grid and 1 when every pixel counts. That is a good check of the principle, but it never combines a coarse grid with the delicate cases, where one rare bin decides the answer.

The second gap is AutoThreshold. FindThreshold and FindThresholdColor take uint16_t steps, while AutoThreshold takes uint32_t steps and a ThresholdSample that selects grey values or channel means. The header describes it as the automatic threshold with the converters' full-width steps. A converter given threshold 0 asks for the automatic threshold on its own steps, so it probably goes through this function. No check here calls it.

I want to reuse the table rather than write a second one. The expected numbers are worked out by hand, and a copy of them could drift. If I place the same line of pixels on the sampling grid of a larger picture and fill the rest with something else, the samples are the same and c.grey and c.color remain the right answers. A small helper can build that picture from any line, with the bytes per pixel as a parameter so that grey and colour share it.

The grid uses a line step of 2 and a pixel step of 3. They differ on purpose, because swapped steps would then land on filler pixels. The picture has two sampled rows, so the vertical step is really taken once instead of only line 0 being read. Both rows hold the full line, which doubles every count and the total alike. The shares therefore stay as they are, including the cases that sit right at the 0.0016 limit, and so do the class order and the class means.

I also keep the size an exact multiple of the steps: four lines, and three times the original width. The header defines the grid as height / ystep rows and width / xstep columns, and with exact multiples there is no remainder to argue about. How leftover pixels at the right or bottom are treated is a separate question, and I do not want these checks to depend on it by accident.

The filler needs more than one value. Zero alone would be useless for a picture that is itself all zeros, since counting the filler would give the same answer as skipping it. A filler of 255 alone would be weaker for bright pictures. Running each case with both 0 and 255 means that the skipped pixels are at opposite ends of the range and still must not move the result. The failure message carries the filler next to c.what, so a failing combination can be identified at once.

Take a line of 50 grey pixels of value 200. The present loop passes it as a 50 x 1 picture with steps 1 and 1, and the threshold is 199. Spread over the grid it becomes a 150 x 4 picture of 600 pixels, 100 of them samples of 200 and 500 of them filler. With filler 0 the right answer is still 199, whereas code that counted every pixel would see mostly zeros and answer 1. The present checks on that line cannot tell the two apart.

For the wide steps I choose 65537, because its low 16 bits are 1. If the step were cut down on the way, it would become a valid step of 1 and every pixel would count. A picture of 131074 pixels, twice the step, has exactly two samples, at positions 0 and 65537. I set those two to 200 and leave the rest at 0, so the correct threshold is 199 and the cut-down step would give 1. A step of 65536 would be cut to 0, which is a less telling failure.

The same buffer serves as one long line with the wide step across, and as one long column with the wide step down, so both step parameters are covered. The colour version needs three bytes per pixel, 393222 bytes in total, which is still small enough for a unit test. I add one AutoThreshold call at step 1 on the grey buffer that expects 1. It shows that the zeros really would win if they were counted, in the same way that the existing 2 by 3 test ends.

I considered reaching the wide steps through the converters with a threshold of 0, since that is how the automatic threshold is requested there. Those functions allocate an output map that must be released with a matching delete function, and a failure would mix the map with the threshold. Calling AutoThreshold directly keeps the check on the one number I care about. I leave its answer for a zero step alone, because the header states that rule beside FindThreshold and FindThresholdColor, not beside AutoThreshold.

In the table loop AutoThreshold is compared with c.grey and c.color both at step 1 and on the grid, and it joins the existing 2 by 3 test as well. Comparing with the hand-worked numbers is better than comparing the two functions with each other, because a shared mistake would then go unnoticed. All present expectations stay as they are. The comment at the top of the file should also mention the coarser grid and the 32-bit steps, and the helper needs the headers algorithm and cstddef.

@@ -1,10 +1,14 @@
 // The automatic black/white threshold. Each picture is a list of runs of
 // (value, count); the expected thresholds follow from the class counts
-// and the 0.0016 share worked out by hand beside each case.
+// and the 0.0016 share worked out by hand beside each case. The same
+// pictures are also spread over a coarser grid, where the skipped pixels
+// must not count, and read through AutoThreshold, which has 32-bit steps.
 #include "frame/ImageConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,6 +38,28 @@
         line.push_back(static_cast<unsigned char>(v + spread));
     }
     return line;
+}
+
+// The grid of Spread. The steps differ, so swapped ones read the filler.
+constexpr int kYStep = 2;
+constexpr int kXStep = 3;
+constexpr int kGridRows = 2;
+
+// A picture kXStep times as wide as the line and kGridRows * kYStep lines
+// high. Its start-aligned samples are the line, once in each sampled row;
+// every other byte is the filler. All counts double, so the shares stay.
+std::vector<unsigned char> Spread(const std::vector<unsigned char>& line, std::size_t pixelBytes,
+                                  int filler)
+{
+    const std::size_t pixels = line.size() / pixelBytes;
+    const std::size_t rowBytes = line.size() * kXStep;
+    std::vector<unsigned char> picture(rowBytes * kYStep * kGridRows,
+                                       static_cast<unsigned char>(filler));
+    for (std::size_t row = 0; row < kGridRows; ++row)
+        for (std::size_t i = 0; i < pixels; ++i)
+            std::copy_n(line.begin() + i * pixelBytes, pixelBytes,
+                        picture.begin() + row * kYStep * rowBytes + i * kXStep * pixelBytes);
+    return picture;
 }
 
 Runs Uniform()
@@ -87,6 +113,28 @@
         EXPECT_EQ(FindThresholdColor(color.data(), width, 1, 1, 1), c.color) << c.what;
         // The same pixels stacked as a column.
         EXPECT_EQ(FindThreshold(grey.data(), 1, width, 1, 1), c.grey) << c.what;
+        // The same lines through the function with 32-bit steps.
+        EXPECT_EQ(AutoThreshold(grey.data(), width, 1, 1, 1, ThresholdSample::Grey), c.grey)
+            << c.what;
+        EXPECT_EQ(AutoThreshold(color.data(), width, 1, 1, 1, ThresholdSample::ChannelMean),
+                  c.color)
+            << c.what;
+        // Spread over the grid. One filler would not do: zeros counted by
+        // mistake go unnoticed in a picture of zeros.
+        for (const int filler : {0, 255}) {
+            const std::vector<unsigned char> g = Spread(grey, 1, filler);
+            const std::vector<unsigned char> k = Spread(color, 3, filler);
+            const int32_t w = width * kXStep, h = kGridRows * kYStep;
+            EXPECT_EQ(FindThreshold(g.data(), w, h, kYStep, kXStep), c.grey)
+                << c.what << ", filler " << filler;
+            EXPECT_EQ(FindThresholdColor(k.data(), w, h, kYStep, kXStep), c.color)
+                << c.what << ", filler " << filler;
+            EXPECT_EQ(AutoThreshold(g.data(), w, h, kYStep, kXStep, ThresholdSample::Grey), c.grey)
+                << c.what << ", filler " << filler;
+            EXPECT_EQ(AutoThreshold(k.data(), w, h, kYStep, kXStep, ThresholdSample::ChannelMean),
+                      c.color)
+                << c.what << ", filler " << filler;
+        }
     }
 }
 
@@ -106,7 +154,29 @@
         }
     EXPECT_EQ(FindThreshold(grey.data(), width, height, 2, 3), 199);
     EXPECT_EQ(FindThresholdColor(color.data(), width, height, 2, 3), 199);
+    EXPECT_EQ(AutoThreshold(grey.data(), width, height, 2, 3, ThresholdSample::Grey), 199);
+    EXPECT_EQ(AutoThreshold(color.data(), width, height, 2, 3, ThresholdSample::ChannelMean), 199);
     EXPECT_EQ(FindThreshold(grey.data(), width, height, 1, 1), 1);
+}
+
+// Two samples of 200, at 0 and 65537, among zeros. Cut to 16 bits the step
+// would be 1, every pixel would count and the answer would be 1.
+TEST(AutoThreshold, StepsBeyondSixteenBits)
+{
+    const int32_t step = 65537, length = 2 * step;
+    std::vector<unsigned char> grey(length, 0);
+    std::vector<unsigned char> color(length * 3, 0);
+    for (int32_t i = 0; i < length; i += step) {
+        grey[i] = 200;
+        for (int k = 0; k < 3; ++k)
+            color[i * 3 + k] = 200;
+    }
+    // As one line, then as one column.
+    EXPECT_EQ(AutoThreshold(grey.data(), length, 1, 1, step, ThresholdSample::Grey), 199);
+    EXPECT_EQ(AutoThreshold(grey.data(), 1, length, step, 1, ThresholdSample::Grey), 199);
+    EXPECT_EQ(AutoThreshold(color.data(), length, 1, 1, step, ThresholdSample::ChannelMean), 199);
+    EXPECT_EQ(AutoThreshold(color.data(), 1, length, step, 1, ThresholdSample::ChannelMean), 199);
+    EXPECT_EQ(AutoThreshold(grey.data(), length, 1, 1, 1, ThresholdSample::Grey), 1);
 }
 
 TEST(FindThreshold, NoSamplesOrNoStepGiveZero)
